The redirect tests load only through data tasks, so nothing here checks that a download task keeps its fields within an origin, changes method, stops at the bound, drops redirect bodies or lets a delegate change or refuse a redirect. Each existing redirect check should hold for both kinds of task. Some redirect behaviour has no check for either kind: a chain of exactly the permitted length, a delegate asked at both steps of a chain, a cancel made while a redirect awaits its answer, and a completion-handler task whose session has a delegate. Please cover these too.

The fixture's `load` always calls `dataTaskWithRequest`, and the delegate test starts its task with `dataTaskWithRequest(request)` as well. Every redirect rule that the file checks is therefore checked for one of the two kinds of task that `NSURLSession` offers. Download tasks are public API and take the same requests, so a redirect fault that shows only in downloads passes unnoticed here.

The two kinds probably share most of the transfer code, but they differ exactly where redirects are delicate. A data task's body is kept in memory or handed to the delegate in pieces, while a download's body goes to a temporary file. A redirect answer has a body of its own, which has to be dropped when the redirect is followed and delivered when it is refused. That choice has to be right for the file as well as for the memory buffer.

The `/short` route is a concrete example. It answers 302 with the body `moved` and points to `/land`, which serves `landed`. Today one data task loads it, and the text is `landed`. If a download wrote the redirect's body into its file before following, the file would hold `movedlanded`, and no present check would notice. With both kinds running, the download's file is read back and compared with the same `landed`.

I could copy each test for downloads, but the case tables would then exist twice and drift apart. A loop over the kinds inside each test would add a nesting level around bodies that are otherwise right. Making the fixture value-parameterised over a small `TaskKind` enum leaves the test bodies almost untouched: `load` asks `GetParam()` which task to start, and each `TEST_F` becomes a `TEST_P`. The cost is that the full test names gain an instantiation prefix and a `Data` or `Download` suffix, so a filter written for an exact old name would have to follow. I think that is acceptable, because a failure then says at once which kind of task broke.

The name generator returns only `Data` or `Download`, since googletest wants plain alphanumeric names there. I call its parameter `kind` rather than `info`, because the macro's own generated function probably has a parameter called `info`, and a shadowing warning is easy to avoid.

A download's result has to fit the existing `Result`, whose `data` the tests compare as text. The completion handler of a download receives a location instead of bytes. The delegate interface says that the temporary file is deleted when the call returns, and I assume the same for the completion handler, so the file must be read inside the handler and not after `runUntil`. `contentsOfDownload` does this with `NSFileManager::contentsAtPath` and records a failed expectation, with the error's description, when the file cannot be read. When there is no location, `data` stays empty, so a check that a failure delivers no data means the same for both kinds.

The delegate path needs a similar bridge. `RedirectDelegate` fills `response` and `received` from the data-task callbacks, and a download task calls neither of them. The override of `URLSessionDownloadTaskDidFinishDownloadingToURL` takes the response from the task and the bytes from the file, so later comparisons can read the same two members for both kinds. It also counts the files in `filesDelivered`. The delegate test then expects one file for a download and none for a data task, which catches a file handed over twice or events of the wrong kind.

Starting a task for the delegate and waiting for `completed` is now needed in three tests, so it goes into `loadForDelegate`. It returns the result of `runUntil` instead of asserting, because a fatal assertion inside a helper leaves only the helper. The calling test keeps its `ASSERT_TRUE` and stops there if the task never completes.

The redirect bound deserves a check from its other side. The loop test proves that an endless chain fails, and a chain that ends exactly at the bound should still succeed. With `kURLTransferMaximumRedirects` at 10, `/hop0` to `/hop9` redirect and `/hop10` serves the body, which makes 11 requests and a 200. I build the paths from the constant, so the test follows the bound if it changes. Together with the loop test, this pins the limit to one exact value for a task of either kind.

The comment on `redirectStatuses` says that the tests expect exactly one redirect to be offered, which means no test shows the delegate a second one. The interface promises the question for a redirect in general, so a chain should ask at both of its steps. I use a 302 from the first origin to the second and then a 307 back. The recorded statuses must be 302 and 307 in that order. Both offered requests must have no header fields, because the request drops them when it first leaves its origin and returning does not restore them.

That chain is also the natural place to refuse a later redirect. If the delegate says no to the second one, the final response must be the 307 itself, with the URL of the second server and the body `then moved`, and `/land` must see no request. If it agrees to both, the answer is 200 with `landed` from the first origin. Running both variants over the same routes checks that the body of the first, followed redirect does not leak into a refusal that comes later.

Cancelling while the delegate is being asked is an edge case that the task's contract already settles: a cancel made before the completion is delivered wins. In the test, the delegate cancels the session's running tasks and then still answers with the proposed request, which is the harder order for the waiting worker. I expect `NSURLErrorCancelled`, no response, no bytes, no file, and no request at the second server. The task is found through `getAllTasks`, so the delegate class needs no extra hook for this one case.

The last gap is a session that has a delegate and a task that has a completion handler. The session promises that the delegate hears nothing of such a task, and that should include redirects. I give the delegate a `decide` that refuses everything, so a wrongly consulted delegate would turn the 200 into a 302. The test also expects that nothing was offered and that the delegate saw no completion.

I expect only results that the interfaces or the existing checks already promise. I leave out progress callbacks, because their number depends on how deliveries are coalesced, and I make no claim about the response handed over together with a too-many-redirects error. The file helper comes from `NSFileManager.h`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSURLError.h"
 #include "platform/foundation/NSURLSession.h"
 #include "platform/foundation/URLTransfer.h"
@@ -22,8 +23,20 @@
 // Copies the bytes of an NSData into a string so bodies can be compared with text.
 std::string text(const NSData& data) { return std::string(data.begin(), data.end()); }
 
-// Collects the completion handler's arguments. done is set last, so waiting on it sees every other
-// field filled.
+// The two kinds of task a session loads with. Every test runs once for each.
+enum class TaskKind { Data, Download };
+
+// The bytes of a download's temporary file. The file lasts only as long as the call that hands it
+// over, so this must run inside that call.
+NSData contentsOfDownload(const NSURL& location) {
+  std::optional<NSError> error;
+  std::optional<NSData> contents = NSFileManager::contentsAtPath(location.path(), &error);
+  EXPECT_TRUE(contents) << (error ? error->localizedDescription() : "no error given");
+  return contents.value_or(NSData());
+}
+
+// Collects the completion handler's arguments; for a download, data holds the bytes of its file.
+// done is set last, so waiting on it sees every other field filled.
 struct Result {
   bool done = false;
   std::optional<NSData> data;
@@ -52,7 +65,9 @@
   // Left empty, the proposed request is followed unchanged; returning nullopt refuses the
   // redirect.
   std::function<std::optional<NSURLRequest>(const NSURLRequest&)> decide;
-  // One entry per redirect offered to the delegate, in order; the tests expect exactly one.
+  // Files handed over: one for a download task that succeeds, none for a data task.
+  int filesDelivered = 0;
+  // One entry per redirect offered to the delegate, in order.
   std::vector<long> redirectStatuses;
   std::vector<NSURLRequest> offered;
   NSData received;
@@ -82,6 +97,14 @@
     // The body may arrive in several pieces; each is appended.
     received.insert(received.end(), data.begin(), data.end());
   }
+  void URLSessionDownloadTaskDidFinishDownloadingToURL(const Session&,
+                                                       const std::shared_ptr<NSURLSessionDownloadTask>& task,
+                                                       const NSURL& location) override {
+    // The two callbacks above are for data tasks; a download fills the same fields here.
+    ++filesDelivered;
+    response = task->response();
+    received = contentsOfDownload(location);
+  }
   void URLSessionTaskDidCompleteWithError(const Session&, const std::shared_ptr<NSURLSessionTask>&,
                                           const std::optional<NSError>& e) override {
     // completed is set after error, so the wait loop sees both together.
@@ -90,25 +113,46 @@
   }
 };
 
-class URLRedirectTest : public quorvi_testing::TestEnvironment {
+class URLRedirectTest : public quorvi_testing::TestEnvironment, public ::testing::WithParamInterface<TaskKind> {
  protected:
-  // Starts a data task on the given session (the shared one by default) and runs the loop until
-  // the completion handler has fired. If the wait gives up, a failed expectation is recorded and a
-  // partly empty Result comes back.
+  // Starts a task of the test's kind on the given session (the shared one by default) and runs the
+  // loop until the completion handler has fired. If the wait gives up, a failed expectation is
+  // recorded and a partly empty Result comes back.
   Result load(const NSURLRequest& request, std::shared_ptr<NSURLSession> session = NSURLSession::sharedSession()) {
     Result result;
-    session
-        ->dataTaskWithRequest(request,
-                              [&result](const std::optional<NSData>& data, const NSURLResponsePtr& response,
-                                        const std::optional<NSError>& error) {
-                                result.data = data;
-                                result.response = response;
-                                result.error = error;
-                                result.done = true;
-                              })
-        ->resume();
+    auto finish = [&result](const std::optional<NSData>& data, const NSURLResponsePtr& response,
+                            const std::optional<NSError>& error) {
+      result.data = data;
+      result.response = response;
+      result.error = error;
+      result.done = true;
+    };
+    if (GetParam() == TaskKind::Download) {
+      session
+          ->downloadTaskWithRequest(request,
+                                    [finish](const std::optional<NSURL>& location, const NSURLResponsePtr& response,
+                                             const std::optional<NSError>& error) {
+                                      std::optional<NSData> data;
+                                      if (location) data = contentsOfDownload(*location);
+                                      finish(data, response, error);
+                                    })
+          ->resume();
+    } else {
+      session->dataTaskWithRequest(request, finish)->resume();
+    }
     EXPECT_TRUE(runUntil([&] { return result.done; }));
     return result;
+  }
+
+  // Starts a task of the test's kind without a completion handler and runs the loop until the
+  // session's delegate has heard its completion; false when the wait gives up.
+  bool loadForDelegate(NSURLSession& session, const NSURLRequest& request, const RedirectDelegate& delegate) {
+    if (GetParam() == TaskKind::Download) {
+      session.downloadTaskWithRequest(request)->resume();
+    } else {
+      session.dataTaskWithRequest(request)->resume();
+    }
+    return runUntil([&] { return delegate.completed; });
   }
 
   // One custom header and two credential headers, used to see which of them cross a redirect. The
@@ -127,7 +171,12 @@
   LoopbackServer other;
 };
 
-TEST_F(URLRedirectTest, RequestFieldsStayWithinTheirOrigin) {
+INSTANTIATE_TEST_SUITE_P(EitherTask, URLRedirectTest, ::testing::Values(TaskKind::Data, TaskKind::Download),
+                         [](const ::testing::TestParamInfo<TaskKind>& kind) {
+                           return std::string(kind.param == TaskKind::Data ? "Data" : "Download");
+                         });
+
+TEST_P(URLRedirectTest, RequestFieldsStayWithinTheirOrigin) {
   origin.serve("/land", "origin landed");
   other.serve("/land", "other landed");
   // The relative location resolves against the origin that sent it.
@@ -183,7 +232,7 @@
   }
 }
 
-TEST_F(URLRedirectTest, SeeOtherAndPostRedirectsBecomeGetWithoutBody) {
+TEST_P(URLRedirectTest, SeeOtherAndPostRedirectsBecomeGetWithoutBody) {
   origin.serve("/land", "landed");
   // Registers "/r301" to "/r308", each redirecting to "/land" on the same origin.
   for (int status : {301, 302, 303, 307, 308}) origin.redirect("/r" + std::to_string(status), "/land", status);
@@ -222,7 +271,7 @@
   }
 }
 
-TEST_F(URLRedirectTest, RedirectLoopsEndWithAnErrorAfterTheBound) {
+TEST_P(URLRedirectTest, RedirectLoopsEndWithAnErrorAfterTheBound) {
   // Two origins that redirect to each other forever.
   origin.redirect("/ping", other.url("/pong"), 302);
   other.redirect("/pong", origin.url("/ping"), 302);
@@ -238,7 +287,24 @@
   EXPECT_EQ(origin.requestCount() + other.requestCount(), size_t(kURLTransferMaximumRedirects + 1));
 }
 
-TEST_F(URLRedirectTest, RedirectBodiesAreDroppedEvenWhenLong) {
+TEST_P(URLRedirectTest, ChainOfExactlyTheBoundStillLands) {
+  // "/hop0" leads to "/hop1" and so on; the last redirect allowed reaches the path that answers.
+  for (int hop = 0; hop < kURLTransferMaximumRedirects; ++hop) {
+    origin.redirect("/hop" + std::to_string(hop), "/hop" + std::to_string(hop + 1), 302);
+  }
+  const std::string last = "/hop" + std::to_string(kURLTransferMaximumRedirects);
+  origin.serve(last, "landed");
+
+  Result result = load(NSURLRequest(*NSURL::URLWithString(origin.url("/hop0"))));
+  ASSERT_FALSE(result.error) << result.error->localizedDescription();
+  EXPECT_EQ(result.status(), 200);
+  ASSERT_TRUE(result.data);
+  EXPECT_EQ(text(*result.data), "landed");
+  EXPECT_EQ(result.response->URL().absoluteString(), origin.url(last));
+  EXPECT_EQ(origin.requestCount(), size_t(kURLTransferMaximumRedirects + 1));
+}
+
+TEST_P(URLRedirectTest, RedirectBodiesAreDroppedEvenWhenLong) {
   origin.serve("/land", "landed");
   origin.respond("/short", redirectWithBody("/land", 302, "moved"));
   // Four times the redirect-body limit; the redirect must still be followed, not failed.
@@ -263,7 +329,7 @@
   }
 }
 
-TEST_F(URLRedirectTest, DelegateSeesTheProposedRequestAndMayChangeOrRefuseIt) {
+TEST_P(URLRedirectTest, DelegateSeesTheProposedRequestAndMayChangeOrRefuseIt) {
   origin.respond("/away", redirectWithBody(other.url("/land"), 303, "see other"));
   other.serve("/land", "landed");
 
@@ -297,9 +363,9 @@
     request.setHTTPMethod("POST");
     request.setHTTPBody(std::string("form"));
     // With no completion handler, the results arrive only through the delegate's callbacks.
-    session->dataTaskWithRequest(request)->resume();
-    ASSERT_TRUE(runUntil([&] { return delegate->completed; }));
+    ASSERT_TRUE(loadForDelegate(*session, request, *delegate));
     ASSERT_FALSE(delegate->error) << delegate->error->localizedDescription();
+    EXPECT_EQ(delegate->filesDelivered, GetParam() == TaskKind::Download ? 1 : 0);
 
     // The delegate is offered a request to which the 303 rule and the cross-origin stripping are
     // already applied: GET, no body, no headers.
@@ -328,4 +394,94 @@
   }
 }
 
+TEST_P(URLRedirectTest, DelegateIsAskedAtEachRedirectOfAChain) {
+  // The chain leaves the first origin and comes back to it, with another status at each step.
+  origin.respond("/start", redirectWithBody(other.url("/middle"), 302, "first moved"));
+  other.respond("/middle", redirectWithBody(origin.url("/land"), 307, "then moved"));
+  origin.serve("/land", "landed");
+
+  struct Case {
+    std::string name;
+    bool refusesSecond;
+    long status;
+    std::string url;  // where the final response comes from
+    std::string body;
+  } cases[] = {
+      {"both followed", false, 200, origin.url("/land"), "landed"},
+      {"second refused", true, 307, other.url("/middle"), "then moved"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    origin.clearRequests();
+    auto delegate = std::make_shared<RedirectDelegate>();
+    delegate->decide = [&](const NSURLRequest& proposed) {
+      bool refuse = c.refusesSecond && proposed.URL()->absoluteString() == origin.url("/land");
+      return refuse ? std::optional<NSURLRequest>() : std::optional<NSURLRequest>(proposed);
+    };
+    auto session = NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::defaultSessionConfiguration(),
+                                                          delegate, nullptr);
+    ASSERT_TRUE(loadForDelegate(*session, requestWithSecrets(origin.url("/start")), *delegate));
+    ASSERT_FALSE(delegate->error) << delegate->error->localizedDescription();
+
+    EXPECT_EQ(delegate->redirectStatuses, (std::vector<long>{302, 307}));
+    ASSERT_EQ(delegate->offered.size(), 2u);
+    EXPECT_EQ(delegate->offered[0].URL()->absoluteString(), other.url("/middle"));
+    EXPECT_EQ(delegate->offered[1].URL()->absoluteString(), origin.url("/land"));
+    // The fields are gone at the first step and do not return with the second.
+    for (const NSURLRequest& offered : delegate->offered) EXPECT_TRUE(offered.allHTTPHeaderFields().empty());
+
+    auto http = asHTTPURLResponse(delegate->response);
+    ASSERT_TRUE(http != nullptr);
+    EXPECT_EQ(http->statusCode(), c.status);
+    EXPECT_EQ(http->URL().absoluteString(), c.url);
+    EXPECT_EQ(text(delegate->received), c.body);
+    EXPECT_EQ(origin.requestsFor("/land").size(), c.refusesSecond ? 0u : 1u);
+    session->invalidateAndCancel();
+  }
+}
+
+TEST_P(URLRedirectTest, CancelAtARedirectWinsOverTheDelegatesAnswer) {
+  origin.redirect("/away", other.url("/land"), 302);
+  other.serve("/land", "landed");
+
+  auto delegate = std::make_shared<RedirectDelegate>();
+  auto session = NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::defaultSessionConfiguration(),
+                                                        delegate, nullptr);
+  // Cancels first and then still answers with the proposed request.
+  delegate->decide = [&session](const NSURLRequest& proposed) {
+    for (const auto& task : session->getAllTasks()) task->cancel();
+    return std::optional<NSURLRequest>(proposed);
+  };
+  ASSERT_TRUE(loadForDelegate(*session, NSURLRequest(*NSURL::URLWithString(origin.url("/away"))), *delegate));
+
+  ASSERT_TRUE(delegate->error);
+  EXPECT_EQ(delegate->error->domain, NSURLErrorDomain);
+  EXPECT_EQ(delegate->error->code, NSURLErrorCancelled);
+  EXPECT_EQ(delegate->offered.size(), 1u);
+  EXPECT_FALSE(delegate->response);
+  EXPECT_TRUE(delegate->received.empty());
+  EXPECT_EQ(delegate->filesDelivered, 0);
+  EXPECT_EQ(other.requestCount(), 0u) << "the redirect is not followed";
+  session->invalidateAndCancel();
+}
+
+TEST_P(URLRedirectTest, CompletionHandlerTasksDoNotAskTheDelegate) {
+  origin.redirect("/away", other.url("/land"), 302);
+  other.serve("/land", "landed");
+
+  // Would refuse every redirect, so being asked at all would show in the status too.
+  auto delegate = std::make_shared<RedirectDelegate>();
+  delegate->decide = [](const NSURLRequest&) { return std::optional<NSURLRequest>(); };
+  auto session = NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::defaultSessionConfiguration(),
+                                                        delegate, nullptr);
+  Result result = load(NSURLRequest(*NSURL::URLWithString(origin.url("/away"))), session);
+  ASSERT_FALSE(result.error) << result.error->localizedDescription();
+  EXPECT_EQ(result.status(), 200);
+  ASSERT_TRUE(result.data);
+  EXPECT_EQ(text(*result.data), "landed");
+  EXPECT_TRUE(delegate->offered.empty());
+  EXPECT_FALSE(delegate->completed);
+  session->invalidateAndCancel();
+}
+
 }  // namespace
